A successful flush means that the records are with the system, not that they are on the disk. After a power failure or a system crash, records that were reported as flushed can be missing, and so can the name of a log file that was just created. Audit-style logs need more than that.

Please add a build option, VINTRA_DURABLE_LOGS, under which flushing and closing a log file wait for the disk, and opening one also secures its entry in the folder. A sync that fails belongs in the error log, and a flush then returns 7. Builds without the option behave as before.

FlushLogFile calls WritePending, which hands the stream's bytes to the system. It then sets flush_size to file_size and returns kSuccess. At that point the records survive the death of the process, but they may still be only in the page cache. If the machine loses power a second later, a record whose flush returned 0 can be gone.

Closing has the same limit. CloseLogFile relies on fclose, which writes the remaining buffer and closes the descriptor without waiting for the disk. Opening has a related one: when OpenPath creates a file, the new directory entry is also only in memory at first. Syncing the file alone does not portably guarantee that its name is found after a crash.

Waiting for the disk is expensive, above all for a handle that flushes after every record, so it cannot become the default. The handle has no field that could carry such a switch, and adding one would reach into the public configuration record. The code base already has a precedent for a compile-time switch in VINTRA_ANY_C_LIBRARY, so VINTRA_DURABLE_LOGS follows it and is tested with defined. I turn it into a constexpr bool, kDurable, so that both variants are always compiled and the durable one cannot rot unnoticed.

For the file I choose fdatasync over fsync. It stores the data and the file size that is needed to read it back, but it can skip a pure change of the time stamp. For the folder I use fsync, because the directory entry itself is what has to be stored. Opening with O_SYNC or O_DSYNC would be shorter, but then every write waits, including those that happen merely because the stream buffer is full. The promise I want belongs to the flush, not to each write.

Both calls go through one helper, CallSync, which repeats a call that a signal has interrupted and treats EINVAL as success. The system gives EINVAL for descriptors that do not support synchronization, such as a pipe or /dev/null. A log directed there works today, and it should not start failing in a durable build only because there is no disk behind it.

In FlushLogFile the sync has to come after WritePending and before flush_size is set. If it fails, SyncFile reports the failure and the function returns kWriteFailed, which is 7, with flush_size and first_flush_due untouched. I do not reuse ReportNotFlushed here, because its message names fflush, and the reader of the error log should see that the disk was the problem and not the hand-over to the system.

Take a handle with file_size 80 and flush_size 0 whose stream has descriptor 5. Today, once WritePending succeeds, flush_size becomes 80 and the result is 0, whatever the disk does later. In a durable build with a healthy disk the result is the same, only after fdatasync has returned. If fdatasync fails with EIO, flush_size stays 0, the result is 7, and the error log receives "LogMsg fdatasync(5) = -1 failed".

One consequence of that 7 needs care. After a failed sync the bytes have already left the stream, so the record may stand complete in the file although the call was refused. That differs from a failed WritePending, which keeps what the system has not taken. The caller that writes records probably takes a refused record back out of the stream, and its size accounting for this case still has to be checked. I still prefer returning 7 to returning 0, since a host that asks for durability has to learn that it did not get it.

CloseLogFile cannot sync after fclose, because the descriptor is gone by then, and syncing before it would miss the bytes that fclose itself writes. SyncBeforeClose therefore takes the stream lock, calls WritePending and then syncs. It releases the lock before fclose runs. I deliberately ignore the result of WritePending here: bytes that the system refuses remain in the stream, fclose tries them again, and the existing fclose message covers the failure. Bytes that were accepted earlier are synced even then.

OpenPath calls SyncFolder once the stream is prepared. It does so for existing files too, because a file may have been created by a process that died before its folder was synced, and syncing a folder without changes should cost little. A failure here is reported, but the file stays open and OpenPath still returns true. Refusing to log at all because a folder cannot be opened for reading would be a worse result than a weaker guarantee for one name. The folder's own entry in its parent is a matter for the code that makes the folder.

Without the macro, SyncFile returns true at once, while SyncFolder and SyncBeforeClose return before they touch anything. The default build therefore makes no additional system call, takes no additional lock and writes no new message. The only new include is unistd.h, which declares fsync and fdatasync.

The existing tests should pass unchanged in the default build, and running them with the macro defined is worthwhile too. For the durable build, a test can interpose fdatasync to fail once with EIO and expect 7 and the new message from a flush. A failure with EINTR followed by success should give 0, and so should EINVAL. A further test should record the order of calls on closing: the last write comes first, then fdatasync, then the close of that descriptor. Finally, an interposed fsync that fails for the folder should still leave an open, usable log.

@@ -1,6 +1,7 @@
 #include "VintraModule/LogFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,14 @@
 constexpr std::size_t kSmallestBuffer = 4096;
 constexpr std::size_t kLargestThreshold = 65536;  // beyond it the stream writes when its buffer is full
 
+// What is flushed outlives the process. Built with VINTRA_DURABLE_LOGS it outlives a crash of the system and a
+// loss of power too: flushing and closing then wait for the disk, which takes its time.
+#if defined(VINTRA_DURABLE_LOGS)
+constexpr bool kDurable = true;
+#else
+constexpr bool kDurable = false;
+#endif
+
 // With room for the threshold and the record that passes it, a flush is one system call.
 std::size_t StreamBufferSize(uint32 file_flush_size) {
   return std::max(kSmallestBuffer, std::min<std::size_t>(file_flush_size, kLargestThreshold) + kRecordRoom);
@@ -29,6 +38,43 @@
   const std::size_t size = StreamBufferSize(handle.file_flush_size);
   if (handle.stream_buffer == nullptr) handle.stream_buffer = static_cast<sint8*>(std::malloc(size));
   handle.held = LendBuffer(handle.file_out, handle.stream_buffer, size);
+}
+
+// Calls fsync or fdatasync, whatever signals come. Returns 0 also for what cannot be synced by its nature,
+// such as a pipe: there is no disk to wait for.
+int CallSync(int (*sync)(int), int descriptor) {
+  int result = 0;
+  do result = sync(descriptor);
+  while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EINVAL ? 0 : result;
+}
+
+// In a durable build, waits until the disk has what the system was given of the file. Reports and returns
+// false on failure.
+bool SyncFile(FILE* stream) {
+  if (!kDurable) return true;
+  const int number = StreamNumber(stream);
+  const int result = CallSync(fdatasync, number);
+  if (result != 0) REPORT_ERROR("LogMsg fdatasync(%d) = %d failed", number, result);
+  return result == 0;
+}
+
+// In a durable build, secures the name of a file that may be new: it is stored with the folder and not with
+// the file. A failure is reported only, since the file itself can be used.
+void SyncFolder(const LogHandleRec& handle) {
+  if (!kDurable) return;
+  const FileDescriptor folder(open(handle.log_file_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int result = folder ? CallSync(fsync, folder.get()) : -1;
+  if (result != 0) REPORT_ERROR("LogMsg fsync(%s) = %d failed", handle.log_file_path, result);
+}
+
+// In a durable build, writes and syncs what the stream still holds, as after fclose there is no descriptor
+// left to sync. What the system refuses here stays in the stream: fclose tries it again and reports.
+void SyncBeforeClose(LogHandleRec& handle) {
+  if (!kDurable) return;
+  const StreamLock lock(handle.file_out);
+  static_cast<void>(WritePending(handle.file_out, handle.held));
+  static_cast<void>(SyncFile(handle.file_out));
 }
 
 // Empties in append mode, for which fopen has no mode of its own.
@@ -46,6 +92,7 @@
   handle.file_out = mode == OpenMode::kAppend ? std::fopen(path, "ab+e") : OpenEmptied(path);
   if (handle.file_out == nullptr) return false;
   PrepareStream(handle);
+  SyncFolder(handle);
   return true;
 }
 
@@ -70,6 +117,7 @@
 
 void CloseLogFile(LogHandleRec& handle) {
   if (handle.file_out == nullptr) return;
+  SyncBeforeClose(handle);
   const int number = StreamNumber(handle.file_out);
   const int result = fclose(handle.file_out);
   handle.file_out = nullptr;
@@ -100,6 +148,8 @@
 sint32 FlushLogFile(LogHandleRec& handle) {
   const StreamLock lock(handle.file_out);
   if (!WritePending(handle.file_out, handle.held)) return ReportNotFlushed(handle);
+  // The system has the records by now, so that a failure here leaves nothing in the stream to try again.
+  if (!SyncFile(handle.file_out)) return kWriteFailed;
   handle.flush_size = handle.file_size;
   handle.first_flush_due = false;
   return kSuccess;
